A test that expects the tool to refuse an input passes on exit status 1 and a one-line message, even if the run left a half-written output or overwrote an old file. A refusal should also fail the test when the run changed the test's folder or anything below it, and name the affected paths. Comparing files over 1 MiB by size is enough, because some inputs are huge.

The shared check for a refusal, expectRefused, looks at run.status and run.err and at nothing else. ToolRun carries only those two values, so the check has no way to know what happened on disk. A tool that prints the right line, exits with 1 and still leaves a truncated output behind is therefore accepted unless the individual test looks for the file itself. For hostile input that is a serious hole, because damage to existing files matters as much as the message.

I want the guarantee in the shared helpers and not as one more assertion per test. Per-test assertions are easy to forget, and a plain list of names would miss an old file whose content was replaced. TempDir::names() also lists only the top level, so a file left in a subfolder would escape it. runTool already knows the folder and runs the command, so it is the right place to record the state before and after, and expectRefused can then insist that the two agree. Runs that are meant to succeed still go through runTool, but only expectRefused judges the difference, so they may write what they like.

The recording has to be careful about what it opens. These tests put FIFOs and links to /dev/zero in the folder, and reading either would hang. A link is therefore recorded by its target and never followed, and anything that is neither a link nor a regular file is recorded by its type. Regular files are compared by size and, up to 1 MiB, by content. Above that only the size counts, since some inputs are sparse files of about 2 GiB. An in-place change to a larger file that keeps its size would go unnoticed, which I accept. I avoid modification times, because a tool that puts an old file back with the same bytes has kept its promise. The captured stderr file lies beside the folder, in its parent, so it does not disturb the comparison.

Take a run that exits with 1, prints one correct line and leaves a new out.obj. Today status is 1, the newline is the last character and the parts are found, so the test passes. With the comparison, out.obj exists only in the later state, its path goes into the list of changes, and the check fails with that path. Likewise, if keep.json held "old" and now holds "{}", the present check sees nothing, while the two recorded entries differ in both size and bytes. A file that disappears is caught by the second loop.

The existing refusals serve as the test of this: they should all leave an empty list, since the tool is supposed to write nothing when it refuses. The failure text lists paths only, because printing recorded contents could put a mebibyte of binary data into the log.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,7 @@
 struct ToolRun {
   int status = -1;
   std::string err;
+  std::string changed;  // paths in the folder that the run made, altered or removed
 };
 
 std::string readFile(const std::filesystem::path& p) {
@@ -40,6 +42,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything in `folder` and below, by path: a link by its target (never
+// followed), a regular file by its size and, up to 1 MiB, its bytes (some
+// inputs are sparse files of gigabytes), anything else by its type.
+std::map<std::string, std::string> folderState(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& entry = state[e.path().string()];
+    if (e.is_symlink()) {
+      entry = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      entry = "file of " + std::to_string(e.file_size()) + " bytes: ";
+      if (e.file_size() <= (1u << 20)) entry += readFile(e.path());
+    } else {
+      entry = "type " + std::to_string(static_cast<int>(e.symlink_status().type()));
+    }
+  }
+  return state;
 }
 
 // Runs `kurvo COMMAND --quiet --plugins ... ARGS` in `dir`, under an
@@ -51,17 +72,26 @@
   const std::filesystem::path err = dir.path().parent_path() / (dir.path().filename().string() + ".stderr");
   const std::string line = cap + "cd '" + dir.path().string() + "' && " + KURVO_TOOL + " " + command +
                            " --quiet --plugins " + KURVO_PLUGIN_DIR + " " + args + " 2> '" + err.string() + "'";
+  const auto before = folderState(dir.path());
   const int raw = std::system(line.c_str());
+  const auto after = folderState(dir.path());
   ToolRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   run.err = readFile(err);
   std::filesystem::remove(err);
+  for (const auto& [path, entry] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != entry) run.changed += " " + path;
+  }
+  for (const auto& [path, entry] : before)
+    if (after.find(path) == after.end()) run.changed += " " + path;
   return run;
 }
 
-// One line, status 1, and every part in the message.
+// One line, status 1, the folder as it was, and every part in the message.
 void expectRefused(const ToolRun& run, std::initializer_list<const char*> parts, const std::string& what) {
   EXPECT_EQ(run.status, 1) << what << ": " << run.err;
+  EXPECT_EQ(run.changed, "") << what << ": a refused run changed the folder";
   ASSERT_FALSE(run.err.empty()) << what;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": one line: " << run.err;
   for (const char* p : parts) EXPECT_NE(run.err.find(p), std::string::npos) << what << ": lacks \"" << p << "\": " << run.err;
